When the chosen entry of a popup menu only opens a submenu, `RunChosenItem` on the outer menu returns false and runs nothing, even if that submenu has a chosen item with an action. An owner that holds only the outer menu has to walk the submenus itself.

`RunChosenItem` should follow the chosen entries down through the submenus and run the item they end at. An entry with its own action still runs that action, a disabled entry still runs nothing, and a missing choice at any level gives false. Menus that lead back to themselves must also give false.

`RunChosenItem` looks at one menu only. It takes the item at `mChosenItemIdx` and calls `Run` on it, and `Run` returns false when the item is disabled or has no `mAction`. An entry that exists to open a submenu normally has no action, so choosing it through the outer menu always ends in false. The submenu is an `IPopupMenu` with its own chosen index, but nothing here reads that index.

Take an outer menu whose chosen index is 2, where item 2 is enabled, has no action and opens a submenu. The submenu's chosen index is 1, and its item 1 has an action. Today `RunChosenItem` on the outer menu fetches item 2, `Run` sees the empty `mAction`, and the result is false. With the new behaviour the walk goes from item 2 into the submenu, reads index 1 there, and runs that item's action, so the result is true.

The descent belongs in `RunChosenItem` and not in `IPopupMenuItem::Run`. `Run` is a statement about one item: it runs that item's action or reports that there is none. If it also looked into a submenu, a direct call on a submenu entry would start to depend on a chosen index stored in another object. I therefore leave its logic alone and only add a comment that says who follows the submenu.

The rule for going down has to be narrow so that existing choices keep their meaning. I descend only when the item is enabled, has no action and has a submenu. If an entry has both an action and a submenu, its own action runs, exactly as it does now. If an entry is disabled, the walk stops on it and `Run` refuses it, so a disabled entry also keeps everything beneath it from running through the outer menu.

A missing choice needs no special branch. `GetItem` gives null for an index that names no item, and the walk ends as soon as it gets null. If the outer index is 2 but the submenu's index is still -1, the submenu lookup gives null and `RunChosenItem` returns false, the same answer as today. A menu that has never had a choice written behaves the same way at the first step.

Following pointers brings one new risk, which is that the walk may not end. An item stores its submenu as a plain pointer, so a menu can contain an item that opens that very menu. With the chosen index 0 on such an item, today's code returns false after one lookup, while a naive loop would go round forever. I record the menus already passed and give null when the next one is among them. In this example the list holds the menu itself, the submenu is the same menu, and the result stays false.

A fixed depth limit would also stop the loop, but it would make a legitimately deep menu fail silently at some arbitrary level. Comparing against the passed menus is exact, and the chains are short enough that a linear `std::find` over a `std::vector` is fine. The vector is filled only when the walk actually descends, so an ordinary item with an action costs no allocation. This needs the `<algorithm>` and `<vector>` headers.

The action may rebuild or destroy the menus, and that now includes the submenus on the path. `Run` already copies the action before calling it and then returns true without reading the item again. `RunChosenItem` must keep the same discipline, so it finds the final item first, calls `Run` last, and touches no menu afterwards. The walk itself changes nothing: it leaves each chosen index as it found it.

The result is only as good as the indexes along the path. If a submenu still holds an index from an earlier showing while the outer menu's index names its entry, the walk will trust that old index. Whether each platform binding writes the index at every level, or only on the menu that holds the final item, still has to be checked. Callers that already run the choice on the innermost menu are unaffected, because a final item with an action is run without any descent.

Tests should pin down the two-level case above and a three-level one, each checking that the innermost action runs exactly once and that the result is true. Further cases should cover an entry with both an action and a submenu, where only its own action runs, and a disabled entry above a valid inner choice, where nothing runs. A submenu whose index is -1 should give false. The last case is a menu that opens itself, and another where two menus open each other; both should return false instead of hanging.

@@ -3,11 +3,15 @@
  * passes through the pointer form of AddItem. Placement, and deletion when the list cannot grow,
  * therefore happen in one place. Lookups by index go through GetItem, which gives null for a
  * missing item, and each caller turns that null into a neutral answer. Each item keeps its flags
- * as bits in one int. The platform writes the chosen index, and RunChosenItem reads it.
+ * as bits in one int. The platform writes the chosen index, and RunChosenItem reads it. When the
+ * chosen item only opens a submenu, RunChosenItem goes on with the submenu's own chosen index, so
+ * an owner can run a nested choice from the outermost menu.
  */
 #include "KIT/IModule/IPopupMenu.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // ---- IPopupMenuItem ----------------------------------------------------------
 
@@ -28,6 +32,8 @@
 }
 
 bool IPopupMenuItem::Run() const {
+  // The submenu is not looked at here: an item without an action runs nothing, even when it opens
+  // a submenu. RunChosenItem follows submenus first and calls Run on the item it ends at.
   if (!GetEnabled() || !mAction) return false;
   const std::function<void()> action = mAction;
   action();
@@ -35,6 +41,34 @@
 }
 
 // ---- IPopupMenu --------------------------------------------------------------
+
+namespace {
+
+// True when choosing the item can only stand for a choice further down: it is enabled, has no
+// action of its own and opens a submenu. An item with an action keeps that action, and a disabled
+// item keeps everything in its submenu from running.
+bool LeadsToSubmenu(const IPopupMenuItem& item) {
+  return item.GetEnabled() && !item.HasAction() && item.GetSubmenu() != nullptr;
+}
+
+// The item that the chosen indexes lead to, from the given menu down through the submenus. Null
+// when the index of a menu on the way names no item, or when the way leads back to a menu already
+// passed. Each index is taken as it stands, so all of them should come from the same showing.
+const IPopupMenuItem* FindChosenItem(const IPopupMenu& menu) {
+  std::vector<const IPopupMenu*> passed;
+  const IPopupMenu* current = &menu;
+  const IPopupMenuItem* item = current->GetItem(current->GetChosenItemIdx());
+  while (item && LeadsToSubmenu(*item)) {
+    passed.push_back(current);
+    current = item->GetSubmenu();
+    // Submenus are plain pointers, so a menu can open itself, directly or through others.
+    if (std::find(passed.begin(), passed.end(), current) != passed.end()) return nullptr;
+    item = current->GetItem(current->GetChosenItemIdx());
+  }
+  return item;
+}
+
+}  // namespace
 
 IPopupMenu::~IPopupMenu() { mMenuItems.Empty(true); }
 
@@ -102,7 +136,9 @@
 }
 
 bool IPopupMenu::RunChosenItem() const {
-  // Until the platform writes a choice, the index is -1, so GetItem yields null and nothing runs.
-  const IPopupMenuItem* item = GetItem(mChosenItemIdx);
+  // Until the platform writes a choice, the index is -1, so FindChosenItem yields null and nothing
+  // runs. The same holds for a submenu on the way whose own index is still -1. No menu is touched
+  // after Run, because the action may rebuild or delete any of them.
+  const IPopupMenuItem* item = FindChosenItem(*this);
   return item && item->Run();
 }
